The font service tests say little about which font file an instance reads, when it reads it and how long it keeps it, although the service's header makes promises on each point. Please cover these: a path in the description wins over VEXA_FONT, an empty or unset VEXA_FONT means the host's default, the file is read at the first request, and both a loaded font and a failed load last until a discard. Two services in one far-address table should also be shown to keep their own glyphs. Every existing check has to stay.

The header of the font service makes several promises about the life of a plat_font. The file is the one the description names, else VEXA_FONT when it is set and not empty, else the host's default. It is read on the first request and never earlier, and plat_font_discard forgets the font, or the failure to load it, so that the next request reads again. The tests at hand touch this only in part: one sets VEXA_FONT to a usable file, and one goes through unusable files.

What is missing is the part that a change to the loader would most easily break. The description that the real_font fixture passes has a null path, so precedence over VEXA_FONT is never exercised. The test of unusable files stops once it has counted one newline in the message. It therefore cannot tell whether a later request would stay silent, or whether a repaired file would be picked up too early.

I want these tests to depend on small fonts made on the spot. The real font is useful for checking glyph bits, but it cannot show which of two files was read. A font whose only glyph is an "A" with one byte repeated over all 16 rows does that well: 0xF0 and 0x0F are easy to tell apart on the screen. I therefore add even_glyph for such a glyph and glyph_line for its line in hex font format.

The values work out simply. Every dot is level 3, and four pixels share a screen byte. An "A" of 0xF0 drawn at (0, 0) therefore leaves 0xFF at offset 0 and 0x00 at offset 1, and the same pair one pitch of 256 further on for each following row. An "A" of 0x0F leaves 0x00 and then 0xFF. If the wrong file were read, all 32 bytes of the cell would be wrong, and expect_drawn would name each offset.

The VEXA_FONT test at present builds its expectation in a lambda that merges three maps by hand, with the x positions 0, 8 and 24 written out. Several new tests need the same thing, so I move it into expect_text in the fixture. It clears the screen, draws at (0, 0), and lays the expected glyphs side by side by their widths. For "A", hiragana "a" and the missing "B", the widths 8, 16 and 8 give the same three positions, so the check stays as strict as before.

Merging the maps without overwriting is safe because the cells do not share screen bytes: every glyph width here is a multiple of 8 pixels, which is two whole bytes. If file_glyph ever found nothing, it would contribute no expected bytes, and the drawn cell would then show up as an unexpected change. The helper therefore cannot hide a missing glyph.

The gr_text description is built inline in SetUp today, for one font only. A second service needs the same callbacks, table and screen with a different user pointer, so text_over takes the text instance and the font. Sharing the far-address table is deliberate. The header says that the glyph routines carry the instance as their user pointer, and only a shared table can show that two instances are kept apart.

The second service goes into a fixture derived from chosen_font, so the existing tests do not carry it. Its description names own.hex in the temporary folder, and the file does not exist when plat_font_init runs. That already sets up the timing test: the file is written after the init, and the first request must still find it. The path string is a fixture member, because the description holds only a pointer and the string has to outlive the service.

For precedence, VEXA_FONT names a font of 0x0F while own.hex holds 0xF0. plat_font_file must give each service its own file, and alternate drawing must give each its own glyph. I look the routines up once and then draw in turn, because a lookup before each draw could mask a shared state. Discarding one service must leave the other drawing as before.

For keeping the font, the test loads 0xF0, rewrites the file with 0x0F, and asks again. The header says that nothing watches the file for changes, so the second lookup must still draw 0xF0, and only the discard brings 0x0F. The same idea applies to the environment: after VEXA_FONT names another file and the font is discarded, the next request must follow the new name. I do not test a changed variable without a discard, since the header's wording is less direct there.

The failure case fits best inside the existing loop over bad files. Take words.hex, whose second line is no glyph line. Under the present lines the loop checks the refusal and the single message, then moves on. Now it also writes a good font to the same path, expects gr_text_font_init to return 0 again, and expects the captured text to be unchanged. After a discard the lookup returns 1, and the "A" of 0xF0 appears. That holds equally for missing.hex, where the write creates the file.

A missing file in the description deserves its own case, because falling back to VEXA_FONT would be a plausible mistake. With a good font in VEXA_FONT and no own.hex, the named service must refuse, and its message must contain own.hex and not the other path. The service that asks VEXA_FONT must still work afterwards, which shows that a failure belongs to one instance.

Reading again also has a cost that would stay hidden in a short test. The far-address table has room for 16 routines, and nothing frees its entries. The same routine with the same user pointer is documented to get the same address, so repeated discards must not consume more of them. I repeat the cycle one time more than PLAT_FAR_ROUTINES and compare both reader addresses and routine_count with their first values.

For the default file I compare only plat_font_file with host_font_default, once with an empty VEXA_FONT and once with it unset. Loading it would add nothing here, and the name alone settles the rule. The fixture already restores the variable in TearDown, so these tests leave no trace in the environment. Everything expected here follows from the headers, so no part of the service itself should need to change.

@@ -1,6 +1,7 @@
 // The host's font service with the real font: glyphs drawn by gr_puts
 // against the bits of the font file, read here on their own; refusals; a
-// font file of the user's choice, and one that cannot be used.
+// font file of the user's choice, and one that cannot be used; which file an
+// instance reads, when it reads it and how long it keeps it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,25 @@
     return {};
 }
 
+// A glyph with the same byte all over; 0 gives a blank one.
+hex_glyph even_glyph(int width, uint8_t bits)
+{
+    return {width, std::vector<uint8_t>(static_cast<size_t>(width / 8 * 16), bits)};
+}
+
+// The line of a hex font file that holds a glyph.
+std::string glyph_line(uint32_t ch, const hex_glyph& g)
+{
+    char part[16];
+    std::snprintf(part, sizeof part, "%04X:", static_cast<unsigned>(ch));
+    std::string line = part;
+    for (uint8_t b : g.rows) {
+        std::snprintf(part, sizeof part, "%02X", static_cast<unsigned>(b));
+        line += part;
+    }
+    return line + "\n";
+}
+
 std::string font_path()
 {
     const char* env = std::getenv("VEXA_FONT");
@@ -97,8 +117,7 @@
         plat_far_table_init(&far);
         const plat_font_desc font_desc = {nullptr, &far};
         plat_font_init(&font, &font_desc);
-        const gr_text_desc text_desc = {font_request, no_keys, no_console, &font, &far, &target};
-        gr_text_init(&t, &text_desc);
+        text_over(&t, &font);
     }
     void TearDown() override { plat_font_discard(&font); }
 
@@ -112,6 +131,31 @@
             changed += screen[i] != 0x55 && want.count(static_cast<int>(i)) == 0;
         EXPECT_EQ(changed, 0u);
     }
+
+    // Sets a text instance up over a font service, in the fixture's table and
+    // onto its screen.
+    void text_over(gr_text* text, plat_font* f)
+    {
+        const gr_text_desc text_desc = {font_request, no_keys, no_console, f, &far, &target};
+        gr_text_init(text, &text_desc);
+    }
+
+    void clear_screen() { std::fill(screen.begin(), screen.end(), 0x55); }
+
+    // Draws a string at the top left of a fresh screen; it should show these
+    // glyphs side by side, each in a cell of its own width.
+    void expect_text(gr_text* text, const char* s, const std::vector<hex_glyph>& glyphs)
+    {
+        clear_screen();
+        gr_text_puts(text, 0, 0, s);
+        std::map<int, uint8_t> want;
+        int x = 0;
+        for (const hex_glyph& g : glyphs) {
+            want.merge(expected_bytes(g, g.width, x, 0));
+            x += g.width;
+        }
+        expect_drawn(want);
+    }
 };
 
 TEST_F(real_font, puts_draws_the_glyph_bits_of_the_font_file)
@@ -134,7 +178,7 @@
         SCOPED_TRACE(c.ch);
         const hex_glyph g = file_glyph(font_path(), c.ch);
         ASSERT_EQ(g.width, c.cell) << "the font file lacks the glyph";
-        std::fill(screen.begin(), screen.end(), 0x55);
+        clear_screen();
         gr_text_puts(&t, static_cast<uint16_t>(c.x), static_cast<int16_t>(c.y), c.text);
         expect_drawn(expected_bytes(g, c.cell, c.x, c.y));
     }
@@ -216,6 +260,22 @@
     std::string saved_env;
     bool had_env = false;
 
+    // Writes a font whose only glyph is an "A" with the same byte all over,
+    // and returns its path.
+    std::string one_glyph_font(const char* name, uint8_t bits)
+    {
+        const std::string path = dir.file(name);
+        write_file(path, glyph_line(0x41, even_glyph(8, bits)));
+        return path;
+    }
+
+    // Looks the glyph routines up and draws the "A" of such a font.
+    void expect_read(gr_text* text, uint8_t bits)
+    {
+        ASSERT_EQ(gr_text_font_init(text, 8, 16), 1);
+        expect_text(text, "A", {even_glyph(8, bits)});
+    }
+
     void SetUp() override
     {
         real_font::SetUp();
@@ -247,15 +307,28 @@
     setenv("VEXA_FONT", path.c_str(), 1);
     EXPECT_STREQ(plat_font_file(&font), path.c_str());
     ASSERT_EQ(gr_text_font_init(&t, 8, 16), 1);
-    gr_text_puts(&t, 0, 0, "A\x82\xA0" "B");
-    expect_drawn([&] {
-        auto want = expected_bytes(file_glyph(path, 0x41), 8, 0, 0);
-        for (const auto& [k, v] : expected_bytes(file_glyph(path, 0x3042), 16, 8, 0))
-            want[k] = v;
-        for (const auto& [k, v] : expected_bytes(hex_glyph{8, std::vector<uint8_t>(16, 0)}, 8, 24, 0))
-            want[k] = v;   // "B" is not in this font: a blank cell
-        return want;
-    }());
+    // "B" is not in this font: a blank cell.
+    expect_text(&t, "A\x82\xA0" "B",
+                {file_glyph(path, 0x41), file_glyph(path, 0x3042), even_glyph(8, 0)});
+}
+
+TEST_F(chosen_font, an_empty_or_unset_vexa_font_means_the_default_of_the_host)
+{
+    setenv("VEXA_FONT", "", 1);
+    EXPECT_STREQ(plat_font_file(&font), host_font_default());
+    unsetenv("VEXA_FONT");
+    EXPECT_STREQ(plat_font_file(&font), host_font_default());
+}
+
+TEST_F(chosen_font, after_a_discard_the_next_request_asks_vexa_font_again)
+{
+    const std::string first = one_glyph_font("first.hex", 0xF0);
+    const std::string second = one_glyph_font("second.hex", 0x0F);
+    setenv("VEXA_FONT", first.c_str(), 1);
+    expect_read(&t, 0xF0);
+    setenv("VEXA_FONT", second.c_str(), 1);
+    plat_font_discard(&font);
+    expect_read(&t, 0x0F);
 }
 
 TEST_F(chosen_font, a_font_file_that_cannot_be_used_is_refused_with_one_message)
@@ -289,7 +362,94 @@
         EXPECT_NE(text.find(path), std::string::npos) << text;
         EXPECT_NE(text.find(c.message), std::string::npos) << text;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-    }
+        // The failure lasts, without another word, even once the file is
+        // good; after a discard the file is read again.
+        one_glyph_font(c.name, 0xF0);
+        EXPECT_EQ(gr_text_font_init(&t, 8, 16), 0);
+        EXPECT_EQ(err.text(), text);
+        plat_font_discard(&font);
+        expect_read(&t, 0xF0);
+    }
+}
+
+// Beside the service that asks VEXA_FONT, a second one whose description
+// names a file, own.hex, which is not there until a test writes it.
+class named_font : public chosen_font {
+protected:
+    const std::string own_path = dir.file("own.hex");
+    plat_font own;
+    gr_text own_text;
+
+    void SetUp() override
+    {
+        chosen_font::SetUp();
+        const plat_font_desc own_desc = {own_path.c_str(), &far};
+        plat_font_init(&own, &own_desc);
+        text_over(&own_text, &own);
+    }
+    void TearDown() override
+    {
+        plat_font_discard(&own);
+        chosen_font::TearDown();
+    }
+};
+
+TEST_F(named_font, the_description_goes_before_vexa_font_and_each_service_keeps_its_glyphs)
+{
+    one_glyph_font("own.hex", 0xF0);
+    const std::string chosen = one_glyph_font("chosen.hex", 0x0F);
+    setenv("VEXA_FONT", chosen.c_str(), 1);
+    EXPECT_STREQ(plat_font_file(&own), own_path.c_str());
+    EXPECT_STREQ(plat_font_file(&font), chosen.c_str());
+    ASSERT_EQ(gr_text_font_init(&own_text, 8, 16), 1);
+    ASSERT_EQ(gr_text_font_init(&t, 8, 16), 1);
+    for (int i = 0; i < 2; ++i) {
+        expect_text(&own_text, "A", {even_glyph(8, 0xF0)});
+        expect_text(&t, "A", {even_glyph(8, 0x0F)});
+    }
+    plat_font_discard(&own);
+    expect_text(&t, "A", {even_glyph(8, 0x0F)});
+}
+
+TEST_F(named_font, the_file_is_read_at_the_first_request_and_kept_until_a_discard)
+{
+    ASSERT_FALSE(file_exists(own_path));
+    one_glyph_font("own.hex", 0xF0);   // after plat_font_init, and still in time
+    expect_read(&own_text, 0xF0);
+    one_glyph_font("own.hex", 0x0F);
+    expect_read(&own_text, 0xF0);
+    plat_font_discard(&own);
+    expect_read(&own_text, 0x0F);
+}
+
+TEST_F(named_font, a_missing_file_of_the_description_is_not_made_up_for_by_vexa_font)
+{
+    const std::string chosen = one_glyph_font("chosen.hex", 0x0F);
+    setenv("VEXA_FONT", chosen.c_str(), 1);
+    {
+        stream_capture err(PLAT_STDERR);
+        EXPECT_EQ(gr_text_font_init(&own_text, 8, 16), 0);
+        const std::string text = err.text();
+        EXPECT_NE(text.find(own_path), std::string::npos) << text;
+        EXPECT_EQ(text.find(chosen), std::string::npos) << text;
+    }
+    expect_read(&t, 0x0F);   // the other service is none the worse
+}
+
+TEST_F(named_font, reading_the_file_again_takes_no_further_far_addresses)
+{
+    one_glyph_font("own.hex", 0xF0);
+    expect_read(&own_text, 0xF0);
+    const uint32_t single_reader = own_text.single_reader;
+    const uint32_t double_reader = own_text.double_reader;
+    const int routines = far.routine_count;
+    for (int i = 0; i <= PLAT_FAR_ROUTINES; ++i) {
+        plat_font_discard(&own);
+        expect_read(&own_text, 0xF0);
+    }
+    EXPECT_EQ(own_text.single_reader, single_reader);
+    EXPECT_EQ(own_text.double_reader, double_reader);
+    EXPECT_EQ(far.routine_count, routines);
 }
 
 }  // namespace
